The UiParameter tests only ever edit the ratio of one compressor, the module at `{ 1, 1 }`. A chain can hold several modules of one type, so a control that wrote to, or listened to, the wrong instance would pass unnoticed. Please cover a chain with two compressors. An edit on one must leave the other's ratio alone and be announced for the right host parameter. A state load into one must not cut a drag on the other. Removing one must leave the other's control working, and a host change must reach only its own module's listeners.

The comment on `comp` states the limit of these tests: it is the module whose ratio they edit, and the host knows that parameter as "comp.ratio". The helper `ratioOf` is tied to the same module, because it passes the literal "comp.ratio" to `hostParameterForId`. With that helper a test can ask for the first compressor's ratio, but has no way to ask for another one's.

That matters because an editor control is bound to a slot, and a slot is a type plus an instance. A chain may hold up to eight instances of each type. If the lookup behind a control dropped the instance number, a control made for the second compressor would act on the first. A test that works with `{ 1, 1 }` alone gives the same answer whether the instance is respected or ignored.

I therefore want a second compressor beside the first in a few dedicated cases. `addModule` appends a module of a given type and returns its identity, or none, so each case asserts that it got one before going on. I use the returned identity instead of writing `{ 1, 2 }` as a constant, because which instance number the chain picks is not the subject here.

The helper comes first. I give `ratioOf` a second parameter, `slot`, which defaults to `comp`, and build the id with `rowId` from the schema. For `comp` the id has to stay what it is: the schema leaves the number out for instance 1, so `rowId` gives "comp.ratio", and a call like `ratioOf (chain)` reads the same host parameter as today. For instance 2 it gives "comp.2.ratio", which the present helper cannot reach.

A separate helper for the second module would also work, but then two functions would differ in one string. Passing the id as text from each test would spread the naming rule over the cases. A defaulted `Identity` keeps the existing calls as they are and makes the new ones say which module they mean.

The first case is about edits. I set the first ratio to 0.25, and then register a `NotificationCounter`, so that it counts the second module's gesture alone. The second control then writes 0.75 inside a gesture. Afterwards the second ratio must read 0.75 both on the host and through the control, and the first must still read 0.25 both ways. If the control ignored its instance, the first ratio would read 0.75 instead, and the case would fail.

Values alone do not show which parameter the host was told about. The counter also stores the parameter index of each change, which is the catalogue row, so I compare each recorded row with `rowOf (*second, "ratio")`. That loop would pass on an empty list, which is why `EXPECT_GE (host.changes, 1)` stands before it. I do not demand exactly one change, since the number of announcements for a write is not what this case is about. The raw reader of the first source is checked too: a normalised 0.25 is a raw ratio of 6.0, so it must still give 6.0 after the neighbour moved.

The second case is a state load into one module during a drag on the other. A load ends the open gesture of the module it replaces, and that behaviour must not spread to a neighbour. I open a gesture on the second ratio, write 0.25, and load a raw ratio of 16.0 into the first. The first then reads 0.75 on the host, and the counter must still show zero gesture ends.

A zero there is only half of the promise, because the control could also drop the rest of the drag silently. So the same gesture goes on with 0.5, and the second ratio has to read 0.5. Ending it must bring the totals to one begin and one end. If a load cut every open gesture in the chain, the first count would be 1 and the later write would be lost, so either fault shows up.

The third case removes the first compressor while an editor still holds the second one's control. A removal publishes a new frame, and the control has to follow it, because its own module is untouched. After the removal a full gesture to 0.25 must be counted once at each end and must be readable on the host and through the control. The removed module's host parameter still exists, so I read its value after the removal and expect the same value after the neighbour's edit.

I read that value after the removal and not before it on purpose. Whether a removal itself keeps the old value is a different question, and this case should fail only when the neighbour's edit leaks. I also leave a gesture held open across the removal out of it, since the case only claims that the control works afterwards.

The fourth case goes the other way, from the host to the listeners. Each ratio gets an `AttachmentProbe`, and the host sets the second one to 0.6 on the message thread. The second probe must have one call with 0.6, and the first must have none. A stray call could also arrive later as a posted message, so `deliverPostedMessages` runs before the counts are checked. It suits this better than waiting a fixed time, because it returns once everything already posted has been delivered.

I keep these as separate cases instead of adding a second module to the existing ones. The existing cases describe a chain as it is built, and a failure there should keep pointing at the basic behaviour. A failure in a new case then points at the separation between modules. The cost is a few repeated setup lines, which I accept because each case stays readable on its own.

Two comments need attention. The one on `comp` says that these tests edit its ratio, which becomes incomplete once a second module is edited as well, and the opening comment should mention the new cases. The values I write, 0.25, 0.5, 0.6 and 0.75, are compared with `EXPECT_FLOAT_EQ` because they pass through the parameter's range and back. The new cases depend on a freshly built `TestChain` having room for one more compressor, which is probably so with eight instances per type, and the `ASSERT_TRUE` on the returned identity would say so clearly if it were not.

@@ -4,8 +4,9 @@
  * an ordinary gesture edit and a drag cut short by a module state load. They also cover writes
  * after the module is removed or rebuilt, and a control that outlives its host parameter. Two more
  * check the thread on which listener callbacks arrive and what happens when a source is destroyed
- * on a worker thread. A NotificationCounter registered on the chain counts the host's gesture
- * begins, gesture ends and value changes.
+ * on a worker thread. Four cases put a second compressor beside the first and check that edits, a
+ * state load, a removal and host changes stay with their own module. A NotificationCounter
+ * registered on the chain counts the host's gesture begins, gesture ends and value changes.
  */
 #include "tests/support/MessageLoop.h"
 #include "tests/support/TestChain.h"
@@ -22,8 +23,10 @@
 using qn::test::NotificationCounter;
 using qn::test::TestChain;
 using qn::vorn::schema::Identity;
-
-// The module whose ratio these tests edit; the host knows the same parameter as "comp.ratio".
+using qn::vorn::schema::rowId;
+
+// The module whose ratio most of these tests edit; the host knows the same parameter as
+// "comp.ratio". Tests with two compressors add the second one themselves.
 const Identity comp { 1, 1 };
 
 /** Records what an editor attachment would be told, and on which thread. */
@@ -46,10 +49,10 @@
     bool allOnMessageThread = true;
 };
 
-float ratioOf (TestChain& chain)
+float ratioOf (TestChain& chain, Identity slot = comp)
 {
     // Returns the host parameter's normalised value, which is what the host sees.
-    return chain.hostParameterForId ("comp.ratio")->getValue();
+    return chain.hostParameterForId (rowId (slot, "ratio"))->getValue();
 }
 
 TEST (UiParameter, EditsReachTheFrameAndTheHostAsGestures)
@@ -71,6 +74,36 @@
     EXPECT_FLOAT_EQ (ratio->getValue(), 0.25f);
     EXPECT_EQ (chain.newestSource (comp)->rawParameter ("ratio")(), 6.0f);
     EXPECT_TRUE (chain.valuesChanged());
+
+    chain.removeListener (&host);
+}
+
+TEST (UiParameter, TwoModulesOfOneTypeKeepTheirEditsApart)
+{
+    TestChain chain;
+    const auto second = chain.addModule (comp.type);
+    ASSERT_TRUE (second.has_value());
+    auto* firstRatio = chain.newestSource (comp)->parameterForId ("ratio");
+    auto* secondRatio = chain.newestSource (*second)->parameterForId ("ratio");
+    firstRatio->setValueNotifyingHost (0.25f);
+
+    // Registered only now, so that it counts the second module's edit alone.
+    NotificationCounter host;
+    chain.addListener (&host);
+    secondRatio->beginChangeGesture();
+    secondRatio->setValueNotifyingHost (0.75f);
+    secondRatio->endChangeGesture();
+
+    EXPECT_EQ (host.gestureBegins, 1);
+    EXPECT_EQ (host.gestureEnds, 1);
+    EXPECT_GE (host.changes, 1);
+    for (const int row : host.rows)
+        EXPECT_EQ (row, chain.rowOf (*second, "ratio"));
+    EXPECT_FLOAT_EQ (ratioOf (chain, *second), 0.75f);
+    EXPECT_FLOAT_EQ (secondRatio->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (ratioOf (chain), 0.25f);
+    EXPECT_FLOAT_EQ (firstRatio->getValue(), 0.25f);
+    EXPECT_EQ (chain.newestSource (comp)->rawParameter ("ratio")(), 6.0f);
 
     chain.removeListener (&host);
 }
@@ -107,6 +140,35 @@
     EXPECT_EQ (host.gestureBegins, 2);
     EXPECT_EQ (host.gestureEnds, 2);
     EXPECT_FLOAT_EQ (ratioOf (chain), 0.5f);
+
+    chain.removeListener (&host);
+}
+
+TEST (UiParameter, AStateLoadLeavesTheDragOnAnotherModuleOpen)
+{
+    TestChain chain;
+    const auto second = chain.addModule (comp.type);
+    ASSERT_TRUE (second.has_value());
+    NotificationCounter host;
+    chain.addListener (&host);
+    const auto source = chain.newestSource (comp);
+    auto* secondRatio = chain.newestSource (*second)->parameterForId ("ratio");
+
+    secondRatio->beginChangeGesture();
+    secondRatio->setValueNotifyingHost (0.25f);
+
+    // The load goes into the first module while the second one's drag is open.
+    auto loaded = source->parameterState();
+    loaded.getChildWithProperty ("id", "ratio").setProperty ("value", 16.0, nullptr);
+    ASSERT_TRUE (source->setParameterState (loaded));
+    EXPECT_FLOAT_EQ (ratioOf (chain), 0.75f);
+    EXPECT_EQ (host.gestureEnds, 0) << "the other module's gesture stays open";
+
+    secondRatio->setValueNotifyingHost (0.5f);
+    EXPECT_FLOAT_EQ (ratioOf (chain, *second), 0.5f) << "the drag goes on";
+    secondRatio->endChangeGesture();
+    EXPECT_EQ (host.gestureBegins, 1);
+    EXPECT_EQ (host.gestureEnds, 1);
 
     chain.removeListener (&host);
 }
@@ -149,6 +211,30 @@
     chain.removeListener (&host);
 }
 
+TEST (UiParameter, RemovingAModuleLeavesTheOtherModulesControlWorking)
+{
+    TestChain chain;
+    const auto second = chain.addModule (comp.type);
+    ASSERT_TRUE (second.has_value());
+    auto* secondRatio = chain.newestSource (*second)->parameterForId ("ratio");
+
+    ASSERT_TRUE (chain.removeModule (comp));
+    const float removedRatio = ratioOf (chain);
+    NotificationCounter host;
+    chain.addListener (&host);
+    secondRatio->beginChangeGesture();
+    secondRatio->setValueNotifyingHost (0.25f);
+    secondRatio->endChangeGesture();
+
+    EXPECT_EQ (host.gestureBegins, 1);
+    EXPECT_EQ (host.gestureEnds, 1);
+    EXPECT_FLOAT_EQ (ratioOf (chain, *second), 0.25f);
+    EXPECT_FLOAT_EQ (secondRatio->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (ratioOf (chain), removedRatio);
+
+    chain.removeListener (&host);
+}
+
 TEST (UiParameter, OutlivesItsHostParameterForReadsOnly)
 {
     // The chain processor's framework base deletes the host parameters before the authority goes; here a
@@ -204,6 +290,28 @@
     ratio->removeListener (&probe);
 }
 
+TEST (UiParameter, HostChangesReachOnlyTheAttachmentsOfTheirOwnModule)
+{
+    TestChain chain;
+    const auto second = chain.addModule (comp.type);
+    ASSERT_TRUE (second.has_value());
+    auto* firstRatio = chain.newestSource (comp)->parameterForId ("ratio");
+    auto* secondRatio = chain.newestSource (*second)->parameterForId ("ratio");
+    AttachmentProbe firstProbe, secondProbe;
+    firstRatio->addListener (&firstProbe);
+    secondRatio->addListener (&secondProbe);
+
+    chain.hostParameterForId (rowId (*second, "ratio"))->setValueNotifyingHost (0.6f);
+    // A stray call could also come as a posted message, so those are delivered before counting.
+    EXPECT_TRUE (qn::test::deliverPostedMessages());
+    EXPECT_EQ (secondProbe.calls, 1);
+    EXPECT_FLOAT_EQ (secondProbe.lastValue, 0.6f);
+    EXPECT_EQ (firstProbe.calls, 0);
+
+    firstRatio->removeListener (&firstProbe);
+    secondRatio->removeListener (&secondProbe);
+}
+
 TEST (UiParameter, ASourceDestroyedOnAWorkerHandsItsParametersToTheMessageThread)
 {
     TestChain chain;
